The tests for saving and loading lists and texts check only a sample of what they set up. Twenty tricky items go into one list file, yet only its first two lines are compared byte for byte, so a wrong quoting choice for another item could go unnoticed. Some save results are ignored, a failed load is tried only on an empty list, and mixed encodings in a text are tried in one order. Please pin the stored form of all twenty items, with failures that identify the item, and cover those neighbouring cases too. The library's behaviour must not change.

The largest gap is in the round trip of special items. The test holds twenty strings that mix quotes, leading blanks, commas and hashes, but the only look at the stored bytes is a startsWith on "r.txt" that covers `"Best" shoes## cheap` and `""quoted""`. The other eighteen stored lines are not compared with anything there. The comment above that check states a general rule, that a line which reads back as it stands is written unquoted and any other gets quotes, and two lines are thin evidence for it.

This matters because the stored form is a file format. A writer that put quotes around `trail  ` or `a#` would probably still read its own output back correctly, so a comparison of items alone would accept it. Existing files and other readers would still see a different line. Only a comparison of bytes catches that kind of drift.

I therefore want each item to stand next to the line it is stored as. A row with `item` and `line` does that, and the list of items and the expected file contents are both built from the same rows. That way the two cannot drift apart when someone adds a case. The alternative is to lengthen the startsWith literal to twenty escaped lines, but nobody could match those by eye to the items they belong to.

The expected lines follow from the rules that the tests already state. Take the item `"open`, with one quote at the front. Unquoted, the reader would drop the opening quote, as the existing row for an unclosed quote implies, so the stored line is `""open"`. Under the present check that line lies beyond the prefix and could be anything. In the new table it has to be exactly those characters followed by CR LF.

The item `,#` shows the other side. Its comma becomes two hashes, so it is stored as `###`, and reading from the left turns the first two back into the comma. There is no leading blank and no opening quote, so it stays unquoted. Today only the comment in the test mentions that stored form, and no byte comparison covers it. With the table, `###` is the expected line.

The lone quote deserves a second thought. A line holding just `"` opens a field that never closes, so the item would be lost, and the writer has to wrap it. That gives three quotes: the first opens, the second is not followed by a delimiter and is data, and the third closes at the line end. The pair `""` becomes four quotes by the same reasoning.

Comparing the whole file is strict but awkward to read when it fails, since twenty lines appear at once. I also send each item through a file of its own and attach `r.line` to the assertions, so a failure points at one row. Each pass uses a fresh `TempDir`, which keeps the loop from depending on how a save treats a file that already exists. The reused `back` list needs `Clear()` in each pass, because loading appends.

Two reader rules deserve direct rows in the field table, independent of what the writer produces. Five hashes should read as two commas and one hash, which pins the pairing from the left. A quoted field with two leading blanks and `##` inside should keep its blanks and still convert the hashes, which is how the stored ` "x", y` has to work. Both follow from cases that are already accepted, so they add no new claim about the format.

Encoding is chosen per line, but the existing mixed row and the text test both put the UTF-8 line first and the Windows-1252 line second. A loader that started with UTF-8 and switched for good at the first bad byte would pass both. With the order reversed, `caf\xe9` comes first, and such a loader would then decode `Zo\xc3\xab` as Windows-1252 and garble the last letter. I add the reversed order for lists, and for texts I use a small table that also has a UTF-8 line on either side of the E9 line.

Two calls to `SaveListToFile` drop the result, one for "x.txt" and one for "w.txt". If a save failed there, the test would fail later on missing content, and the reason would be hidden. For "x.txt" an ASSERT_TRUE is enough. For "w.txt" an ASSERT_TRUE at the call would return from the test while the process-wide code page is still Windows-1252, and later tests would inherit it. So I keep the result in a local `saved` and check it only after the code page is back to UTF-8.

The Windows-1252 test can also do more with the file it has. Adding `x,y` to the list shows that the comma conversion does not depend on the code page, so the bytes become `caf\xe9` and `x##y`, each with its line end. Loading the file back after the code page is reset then checks that a file written in one setting is readable in the other, which is the situation a user with older files is in.

For missing files, the present check loads into an empty list and expects a count of 0. A loader that cleared the list before it tried to open the file would pass that. Once the list holds `a`, loading the missing file again should leave exactly `a`. I also load the missing file with `LoadComboFromFile`, since it belongs to the same group of list functions that are meant to stay silent, and it should leave the empty list at 0.

On the text side, the only saved sample is `no line end`, which contains nothing that a save could mistakenly convert. I add a text with a comma, two hashes, two empty lines and quotes, and expect the same bytes in the file. The empty lines are a deliberate choice, because loading shrinks such a gap, and a save that applied the joining rules would lose them. It gets its own model and file, so the later error checks still work on the original text.

I leave out a few tempting cases because their outcome is not settled by the rules here. How an empty item looks on disk is one of them, so "x.txt" keeps its comparison of items, and how the combo loader treats quoted lines is another. No existing expectation gets weaker, since the full comparison of "r.txt" includes the two lines the old prefix covered. No library code needs to change for any of this.

@@ -42,6 +42,8 @@
     const Row rows[] = {
         {"hand-written comma", "a,b\r\n", {"a", "b"}},
         {"hashes become commas", "p##q\r\n", {"p,q"}},
+        {"hashes pair up from the left", "#####\r\n", {",,#"}},
+        {"quotes keep leading blanks, hashes still convert", "\"  a##b\"\r\n", {"  a,b"}},
         {"leading blanks go, empty lines are skipped", "  lead\r\n\r\n\tx\r\n", {"lead", "x"}},
         {"LF-only lines split into items", "one\ntwo\n\nthree\n", {"one", "two", "three"}},
         {"CR alone ends a field", "a\rb\r", {"a", "b"}},
@@ -61,6 +63,9 @@
         {"each line in its own encoding",
          "Zo\xc3\xab\r\ncaf\xe9\r\n",
          {QString::fromUtf8("Zo\xc3\xab"), QString::fromUtf8("caf\xc3\xa9")}},
+        {"UTF-8 after a Windows-1252 line",
+         "caf\xe9\r\nZo\xc3\xab\r\n",
+         {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("Zo\xc3\xab")}},
     };
     zktest::TempDir dir;
     for (const Row& r : rows) {
@@ -74,26 +79,40 @@
     // The items mix what the reader treats specially: quotes, leading blanks, commas and hashes.
     // ",#" becomes "###" in the file, and reading from the left turns the first two back into the
     // comma.
-    const QStringList items = {"\"Best\" shoes, cheap",
-                               "\"quoted\"",
-                               "\"open",
-                               "\"",
-                               "\"\"",
-                               "  lead",
-                               "\tlead",
-                               " \"x\", y",
-                               "a \"b\" c",
-                               "say \"hi\"",
-                               "\"a\"b\"",
-                               "\"a,b\"",
-                               "x,y",
-                               ",",
-                               ",,",
-                               "trail  ",
-                               "#",
-                               "a#",
-                               ",#",
-                               "\"\"\"a,\"\"\""};
+    struct Row {
+        QString item;
+        const char* line;  // as stored, without the line end
+    };
+    // An item gets quotes when it opens with a blank or when its opening quote would be dropped.
+    const Row rows[] = {
+        {"\"Best\" shoes, cheap", "\"Best\" shoes## cheap"},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"\"open", "\"\"open\""},
+        {"\"", "\"\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"  lead", "\"  lead\""},
+        {"\tlead", "\"\tlead\""},
+        {" \"x\", y", "\" \"x\"## y\""},
+        {"a \"b\" c", "a \"b\" c"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"a\"b\"", "\"\"a\"b\"\""},
+        {"\"a,b\"", "\"\"a##b\"\""},
+        {"x,y", "x##y"},
+        {",", "##"},
+        {",,", "####"},
+        {"trail  ", "trail  "},
+        {"#", "#"},
+        {"a#", "a#"},
+        {",#", "###"},
+        {"\"\"\"a,\"\"\"", "\"\"\"\"a##\"\"\"\""},
+    };
+    QStringList items;
+    QByteArray bytes;
+    for (const Row& r : rows) {
+        items << r.item;
+        bytes += r.line;
+        bytes += "\r\n";
+    }
     zktest::TempDir dir;
     ListModel list;
     list.setItems(items);
@@ -107,11 +126,22 @@
     EXPECT_EQ(combo.ListCount(), items.size());
 
     // A line that reads back as it stands is written unquoted; one that would not gets quotes.
-    EXPECT_TRUE(dir.read("r.txt").startsWith("\"Best\" shoes## cheap\r\n\"\"quoted\"\"\r\n"));
+    EXPECT_EQ(dir.read("r.txt"), bytes);
+    // Each item also goes through a file of its own, so that a failure names its stored line.
+    for (const Row& r : rows) {
+        zktest::TempDir own;
+        list.setItems(QStringList{r.item});
+        ASSERT_TRUE(SaveListToFile(own.file("i.txt"), list)) << r.line;
+        EXPECT_EQ(own.read("i.txt"), QByteArray(r.line).append("\r\n")) << r.line;
+        back.Clear();
+        LoadListFromFile(own.file("i.txt"), back);
+        EXPECT_EQ(back.items(), QStringList{r.item}) << r.line;
+    }
+
     // The format cannot hold these: "##" reads back as ",", an empty item is
     // skipped and an item with a line break comes back as two.
     list.setItems({"p##q", "", "one\r\ntwo"});
-    SaveListToFile(dir.file("x.txt"), list);
+    ASSERT_TRUE(SaveListToFile(dir.file("x.txt"), list));
     back.Clear();
     LoadListFromFile(dir.file("x.txt"), back);
     EXPECT_EQ(back.items(), (QStringList{"p,q", "one", "two"}));
@@ -130,7 +160,12 @@
     ListModel list;
     LoadListFromFile(dir.file("missing.txt"), list);
     EXPECT_EQ(list.ListCount(), 0);
+    LoadComboFromFile(dir.file("missing.txt"), list);
+    EXPECT_EQ(list.ListCount(), 0);
     list.AddItem("a");
+    // Loading appends, so a missing file leaves the items that are already there.
+    LoadListFromFile(dir.file("missing.txt"), list);
+    EXPECT_EQ(list.items(), QStringList{"a"});
     // A failed save is reported by the return value alone.
     EXPECT_FALSE(SaveListToFile(dir.file("no/folder/x.txt"), list));
 }
@@ -138,13 +173,18 @@
 TEST(ListFile, WritesWindows1252WhenAskedTo) {
     zktest::TempDir dir;
     ListModel list;
-    list.setItems({QString::fromUtf8("caf\xc3\xa9")});
+    list.setItems({QString::fromUtf8("caf\xc3\xa9"), "x,y"});
     platform::setFileCodePage(platform::CodePage::Windows1252);
-    SaveListToFile(dir.file("w.txt"), list);
+    const bool saved = SaveListToFile(dir.file("w.txt"), list);
     // The code page is process-wide, so it is set back before the check; other tests here expect
     // UTF-8 output.
     platform::setFileCodePage(platform::CodePage::Utf8);
-    EXPECT_EQ(dir.read("w.txt"), QByteArray("caf\xe9\r\n"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.read("w.txt"), QByteArray("caf\xe9\r\nx##y\r\n"));
+    // The loader finds the encoding by itself, whatever code page is set for writing.
+    ListModel back;
+    LoadListFromFile(dir.file("w.txt"), back);
+    EXPECT_EQ(back.items(), list.items());
 }
 
 TEST(TextFile, EmptyLinesShrinkAsTheJoiningRulesSay) {
@@ -168,11 +208,29 @@
 
 TEST(TextFile, ReadsEachLineInItsOwnEncoding) {
     zktest::TempDir dir;
-    TextModel t;
-    LoadTextFromFile(t, dir.write("m.txt", "Zo\xc3\xab\r\ncaf\xe9\r\n"));
-    // The first line is valid UTF-8. A lone E9 is not, so the second is read as Windows-1252; one
-    // choice for the whole file would garble one of them.
-    EXPECT_EQ(t.Text(), QString::fromUtf8("Zo\xc3\xab\r\ncaf\xc3\xa9\r\n"));
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // The bytes C3 AB are valid UTF-8. A lone E9 is not, so its line is read as Windows-1252; one
+    // choice for the whole file would garble one of them, whichever line comes first.
+    const Row rows[] = {
+        {"UTF-8 first",
+         "Zo\xc3\xab\r\ncaf\xe9\r\n",
+         QString::fromUtf8("Zo\xc3\xab\r\ncaf\xc3\xa9\r\n")},
+        {"Windows-1252 first",
+         "caf\xe9\r\nZo\xc3\xab\r\n",
+         QString::fromUtf8("caf\xc3\xa9\r\nZo\xc3\xab\r\n")},
+        {"UTF-8 on both sides",
+         "Zo\xc3\xab\r\ncaf\xe9\r\nZo\xc3\xab\r\n",
+         QString::fromUtf8("Zo\xc3\xab\r\ncaf\xc3\xa9\r\nZo\xc3\xab\r\n")},
+    };
+    for (const Row& r : rows) {
+        TextModel t;
+        LoadTextFromFile(t, dir.write("m.txt", r.bytes));
+        EXPECT_EQ(t.Text(), r.text) << r.name;
+    }
 }
 
 TEST(TextFile, SavesExactlyAndReportsFileErrors) {
@@ -182,6 +240,11 @@
     SaveTextToFile(t, dir.file("s.txt"));
     // Saving adds no line end.
     EXPECT_EQ(dir.read("s.txt"), "no line end");
+    // Commas, hashes, quotes and empty lines stay too, though loading would shrink the gap.
+    TextModel marked;
+    marked.setText("x,y ##\r\n\r\n\r\n\"q\"\r\n");
+    SaveTextToFile(marked, dir.file("v.txt"));
+    EXPECT_EQ(dir.read("v.txt"), "x,y ##\r\n\r\n\r\n\"q\"\r\n");
     try {
         SaveTextToFile(t, dir.file("no/folder/s.txt"));
         ADD_FAILURE();
